The update window and the message dialog leave no trace of what happened in them. When someone says that Download did nothing, or that an update notice vanished, nothing shows which version was offered, whether Download was available, or how the window ended. Please write short diagnostics to standard error: what a window shows when that changes, the user's choice including the address for Download, and a window that ends without a choice. Entries must not repeat every frame, and text from the server's reply must not split an entry. The dialogs themselves should behave as they do now.

The update dialogs run once per frame from two slots of the service. When `service.update_dialog` is filled, the code builds the window's text, draws the window, turns the result into an `UpdateWindowAction` and hands it to `apply_update_window_action`. The message dialog follows the same pattern with `close_message_dialog`. None of these steps records anything, so once a slot is empty there is no way to tell what was on the screen or why it went away.

Some of the lost facts exist only at these points. The line that turns `!window_open` into `UpdateWindowAction::Close` merges the title bar's button with Cancel, and from there on the two are the same value. The message dialog merges them as well, in the condition `close || !window_open`. A log written inside the service could therefore never tell them apart, so the entries belong here, just before the action is applied.

The main difficulty is that this is immediate-mode code. A plain print next to the window text would write one entry per frame for as long as the window is open, which at 60 frames per second buries everything else. I need an entry when something changes, and that requires remembering what the last entry said.

One candidate is `ImGui::IsWindowAppearing`, which needs no storage of our own. It answers a slightly different question, though. `show_pending_update` may replace the update in a window that is already open, and then ImGui sees the same window continuing, so the new version would go unrecorded. It would also report an appearance again after any stretch of frames in which the window was not drawn, even though the slot had stayed filled.

Instead I keep the last logged text in `UiMemory`, which both functions already receive and which exists for short-lived interface state. There is one `Slot<std::string>` per window. `log_shown` compares the current text with the stored one, returns if they are equal, and otherwise writes the entry and stores the text. The windows never read these slots, so whether a window exists still depends on the service alone. If the interface memory is cleared while a window is open, the worst result is one repeated entry.

Take an update whose version line is "Version 2.1.0 is available. You have 2.0.0." with a usable address, left open for 300 frames and then ended with Download. Today that produces no output at all. With the new lines the first frame writes "[updates] update window shows: Version 2.1.0 is available. You have 2.0.0.", the following frames write nothing, and the click writes "[updates] update window closed by Download: " followed by the address. If the reply has no usable address, the first entry also says that Download is disabled and why, which answers the question of a button that does nothing.

The choice is logged before `apply_update_window_action` runs. Opening the address goes through a callback to the system's browser, and if that stalls or fails, the entry is already written and shows that the click arrived with a particular address. The entry does not claim that a browser opened, because this code does not learn that. I read the address from `text`, which is a value of its own, so it does not depend on the slot that is about to be emptied.

For closing I compute `by_title_bar` once, from the same condition the present line uses, and let it set the action as before. A Download in the same frame as a click on the title bar's button therefore still wins, and it is logged as Download. Cancel and Escape share one entry, because the footer reports both as the same action. Telling them apart would mean repeating the footer's Escape rule here, and that is not worth it for a log line.

A window can also end without any choice, when its slot is emptied elsewhere. The slots in `UiMemory` make this cheap to detect: a choice removes the stored text through `log_closed`, so if the service's slot is empty while a text is still stored, nobody chose anything in that window. The `else` branches write one entry for this and clear the text. The clearing matters for a second reason, since otherwise the same update offered again later would match the old text and pass silently. These branches assume that `show_update_dialogs` runs every frame, which is how the program uses it.

Version numbers and messages can come from the server's reply, so their content is not under our control. A line break in one of them would split an entry and make its second half look like separate output. `log_event` therefore writes each control character in the detail as a space. A version of "2.1", a newline and "0" appears as "2.1 0" on the same line. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. The stored comparison text keeps the original characters, since only the output needs cleaning.

For output I build the complete line first and pass it to `std::fputs` on `stderr` in one call. Nothing these functions already work with offers a logger. Whether the program has one elsewhere still has to be checked, and if it does, `log_event` is the single function to redirect. The "[updates] " prefix makes the entries easy to filter. The added cost while a window is open is a string or two and a lookup per frame, which is small next to laying out the text.

A test should capture standard error and draw several frames with the same update, expecting exactly one "shows" entry. It should then change the version while the window stays open and expect a second one. Further cases are a reply without a download address, a Download that logs its address, both ways of closing the message dialog, and a slot emptied between frames, which gives one entry for ending without a choice. The last case worth pinning is reopening the same text after a close, which must be logged again.

@@ -9,7 +9,10 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/shell/my_app.hpp"
 #include "app/model/widgets/container_rules.hpp"
@@ -24,6 +27,44 @@
 
 constexpr float kMinWidth = 320.0f;
 constexpr float kMaxWidth = 560.0f;
+
+// What the log last said about each window, so that an entry is written when the text changes and
+// not in every frame. Only the log reads these slots; the windows depend on the service alone.
+constexpr ui_memory::Slot<std::string> kLoggedUpdateWindow{"update_window_logged"};
+constexpr ui_memory::Slot<std::string> kLoggedMessageDialog{"update_message_dialog_logged"};
+
+// Writes one line to standard error. `detail` may hold text of the server's reply, so its control
+// characters become spaces and the entry stays on its line.
+void log_event(std::string_view event, std::string_view detail = {}) {
+  std::string line = "[updates] ";
+  line += event;
+  if (!detail.empty()) {
+    line += ": ";
+    for (const char c : detail) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      line += control ? ' ' : c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what a window shows, unless the last entry about it said the same.
+void log_shown(ui_memory::UiMemory& memory, const ui_memory::Slot<std::string>& logged, std::string_view event,
+               std::string shown) {
+  if (memory.get(logged) == shown) return;
+  log_event(event, shown);
+  memory.set(logged, std::move(shown));
+}
+
+// Logs how a window ended and forgets its text, so that the same text is logged again when it
+// comes back.
+void log_closed(ui_memory::UiMemory& memory, const ui_memory::Slot<std::string>& logged, std::string_view event,
+                std::string_view detail = {}) {
+  log_event(event, detail);
+  memory.remove(logged);
+}
 
 // A titled window with a close button bound to `open`, neither collapsible
 // nor resizable, its centre held on the centre of the screen.
@@ -53,6 +94,9 @@
 
   if (service.update_dialog) {
     const dialogs::UpdateWindowText text = dialogs::update_window_text(*service.update_dialog);
+    std::string shown = text.version_line;
+    if (!text.download_address) shown += " Download is disabled: the reply has no address that may be opened.";
+    log_shown(memory, kLoggedUpdateWindow, "update window shows", std::move(shown));
     bool window_open = true;
     dialogs::UpdateWindowAction action = dialogs::UpdateWindowAction::None;
     dialog_window("Update available", window_open, [&](Region& ui) {
@@ -81,12 +125,26 @@
     });
     // ImGui clears `window_open` when the title bar's button is clicked. That counts as Close only
     // if the footer gave no action, so a Download in the same frame is kept.
-    if (!window_open && action == dialogs::UpdateWindowAction::None) action = dialogs::UpdateWindowAction::Close;
+    const bool by_title_bar = !window_open && action == dialogs::UpdateWindowAction::None;
+    if (by_title_bar) action = dialogs::UpdateWindowAction::Close;
+    // Logged before the action is applied, so the entry is there even if opening the address fails.
+    if (action == dialogs::UpdateWindowAction::Download) {
+      log_closed(memory, kLoggedUpdateWindow, "update window closed by Download", text.download_address.value_or(""));
+    } else if (action == dialogs::UpdateWindowAction::Close) {
+      log_closed(memory, kLoggedUpdateWindow,
+                 by_title_bar ? "update window closed by the title bar's button"
+                              : "update window closed by Cancel or Escape");
+    }
     dialogs::apply_update_window_action(service, action, open);
+  } else if (memory.contains(kLoggedUpdateWindow)) {
+    // A choice would have removed the logged text: the slot was emptied elsewhere.
+    log_closed(memory, kLoggedUpdateWindow, "update window ended without a choice");
   }
 
   if (const std::optional<dialogs::MessageDialogText> message = dialogs::message_dialog_text(service.manual_result)) {
     show_message_dialog(service, memory, input, message->title, message->message);
+  } else if (memory.contains(kLoggedMessageDialog)) {
+    log_closed(memory, kLoggedMessageDialog, "message dialog ended without a choice");
   }
 }
 
@@ -94,6 +152,10 @@
                          const input::InputSnapshot& input, std::string_view title, std::string_view message) {
   bool window_open = true;
   bool close = false;
+  std::string shown(title);
+  shown += ": ";
+  shown += message;
+  log_shown(memory, kLoggedMessageDialog, "message dialog shows", std::move(shown));
   // The title is also the window's id: both dialogs of a check are never
   // open at once.
   const std::string id(title);
@@ -105,7 +167,11 @@
     ui.add_space(12.0f);
     close = widgets::dialog_footer_close(ui, {memory, input});
   });
-  if (close || !window_open) dialogs::close_message_dialog(service);
+  if (close || !window_open) {
+    log_closed(memory, kLoggedMessageDialog,
+               close ? "message dialog closed by Close or Escape" : "message dialog closed by the title bar's button");
+    dialogs::close_message_dialog(service);
+  }
 }
 
 void UpdateServiceWithDialogs::show_update_dialogs(MyApp& app, const input::InputSnapshot& input) {
